The large-folder listing test only counts entries, so a listing that loses one name and repeats another at a buffer boundary still passes. It should confirm that the names read back are exactly those written, and hold the names-only listing to the same standard.

ALargeFolderIsReadWhole writes 3000 files so that the directory does not fit in one 32 KiB read, then checks only that `entries->size()` is 3000. Reading across several buffers can go wrong in ways that a count does not show: an entry can be skipped where one buffer ends while another is returned twice, or a name can be cut short or carry bytes left over from the previous entry. The test also never calls `readDirectory`, although the Platform interface offers it as a separate operation that returns the same names.

Suppose the listing returns the name ending in "number 7" twice and omits the one ending in "number 8". The size is still 3000, so the present check passes. With the new lines, `listed` holds a duplicate and lacks a name that `written` holds, and the comparison fails. Likewise, if `readDirectory` returned only the names from its first buffer, nothing in this test would notice today, whereas its sorted result would now be shorter than `written`.

I record each name as its file is created, so the expectation comes from what was written and not from a second construction of the same strings. The interface promises only the order in which the system returns entries, so every list has to be sorted before it is compared. A set would also remove the order, but it would hide duplicates unless it were paired with a count, and the names-only result would then need its own count as well. Sorted vectors compare names and multiplicity in one step, and `std::sort` already serves the other test.

I keep the size check because it gives a short, clear message when the total is wrong, which a mismatch between two long vectors does not. Calling `readDirectory` on the same `folder` descriptor relies on a new listing starting from the beginning, as the smaller test already expects. Here that also has to hold after a listing that probably took several reads. Inodes and types stay out of this test, since its subject is whether the folder is read completely.

@@ -56,14 +56,30 @@
 TEST(ListDirectory, ALargeFolderIsReadWhole) {
     TempHome home;
     // More names than one 32 KiB read of the directory returns.
-    for (int i = 0; i < 3000; ++i)
-        home.writeFile("Downloads/a file with a fairly long name number " + std::to_string(i), "");
+    std::vector<std::string> written;
+    for (int i = 0; i < 3000; ++i) {
+        written.push_back("a file with a fairly long name number " + std::to_string(i));
+        home.writeFile("Downloads/" + written.back(), "");
+    }
+    std::sort(written.begin(), written.end());
     LinuxPlatform platform;
     auto folder = platform.openDirectory(home.path("Downloads"));
     ASSERT_TRUE(folder.ok());
     auto entries = platform.listDirectory(*folder);
     ASSERT_TRUE(entries.ok());
     EXPECT_EQ(entries->size(), 3000u);
+    // The count alone would miss one name lost and another repeated between two reads.
+    std::vector<std::string> listed;
+    for (const DirectoryEntry& entry : *entries)
+        listed.push_back(entry.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
+
+    // The names-only listing of the same descriptor is whole as well.
+    auto names = platform.readDirectory(*folder);
+    ASSERT_TRUE(names.ok());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, written);
 }
 
 }  // namespace
